Changing the Markdown folder, and the later retry of files left in a previous folder, both ask whether two paths lead to the same folder. When one of them does not answer in time, the answer is taken as "different", so copies can be removed from the very folder the person has chosen, just under another spelling.

Such a folder's copies should stay recorded and untouched until a retry can tell. The same goes when a copy cannot be taken back into tracking. Moving away from a dead drive must still save, and the chosen folder must still be created afterwards.

The weakness starts in same_markdown_folder. It returns true when the two paths have equal components; otherwise it asks markdown_workers_ for the worker of each path and compares the two pointers. FolderWorkers::of gives no worker when the look at the folder does not answer within the bound, or when an earlier look at that spelling still hangs. In that case the function returns false, which is also what it returns for two folders that really differ.

Two places act on that false as if it meant "different". set_vault_config takes it as a move to another folder and calls leave_previous_vault_root, which records the old folder's rows as left behind and then probably goes straight on to removing the files. retry_previous_vault_roots puts the root into roots, and every entry there goes to clean_left_folder. Neither place can tell that the question was never answered.

This matters because a slow or hung mount often recovers. Take a retry with a left-behind root /mnt/share/Notes, recorded with LeftBy::FolderChange, while the current choice is /home/user/Notes, a link to that same folder. Suppose an earlier look at the link's spelling is still hanging, but the share itself answers again. Then of() gives a worker for the root and none for the current choice.

Under the present code, first is set, the comparison with an empty pointer is false, and chosen_again stores false for /mnt/share/Notes. The root goes into roots and clean_left_folder runs on a folder that now answers, so the copies in the folder the person uses can be removed. With the change, the comparison says NotAnswering, the root goes into waiting, and the cleaning loop skips it. Once both spellings answer, a later retry finds Same and takes the rows back.

So the comparison needs three answers. I want a file-local FolderMatch with Same, Different and NotAnswering, and a match_folders function that gives Different only when both workers were obtained and are not the same one. Equal components still settle the matter without any look at a folder. Each look keeps the same bound it has now, so the waiting time for a single comparison does not grow.

same_markdown_folder is a declared member returning bool, and other code may rely on it, so its signature and its meaning stay. It becomes a thin question on top of match_folders: true for Same, false for the other two. That keeps one implementation of the comparison, while the two callers here that decide about removing files use the fuller answer directly.

For the save, one tempting choice is to refuse it with the existing "did not answer in time" text when the old folder is silent. I reject that, because a person whose network drive died has to be able to choose another folder, and today that save goes through. Treating silence as Same is no better: the rows would then stay in the ledger as if the files lay in the new folder, which is wrong whenever the folders really differ.

What fits is to record the leave without touching any file. leave_whole_vault_root moves the rows under the old root and writes the choice in one transaction, and its then_set parameter exists for exactly that. Calling it in the same with_store step, after check_sent_under, keeps the sign-in check in front of the write. The rows are marked LeftBy::FolderChange, so a retry may still take them back if the folder turns out to be the chosen one.

As a second example, the old choice is /mnt/old/Notes on a dead drive and the new one is /home/user/Notes. Today the comparison gives false, the leave is recorded and the choice is stored. With the change the comparison gives NotAnswering, the rows are recorded under /mnt/old/Notes together with the choice, and the save still returns the config. When the drive comes back, a retry finds Different and cleans the old folder as it would have done anyway.

There is a consequence for the step that creates the new folder again. At present it runs right after the leave, because pruning emptied folders in the old one may take a new folder nested inside it. In the unanswered case, the cleaning may happen in the retry at the end of the same save, which comes after that step. So the creation has to move behind retry_previous_vault_roots, and it runs whenever the match is not Same. A failure there is still returned to the caller, and the choice is already stored by then, as it is now.

In the retry, rows are looked at one by one but cleaning works per root. One root can hold rows from an earlier sign-out as well as rows from a folder change, and the sign-out rows skip the comparison and go straight into roots. clean_left_folder is given only the root, so it would probably clear all of its rows. Simply not inserting the undecided root is therefore not enough; the cleaning loop has to check waiting too, whatever order the rows come in.

The same reasoning covers a failed take-back. Today the result of take_back_vault_file is discarded. If that write fails, the row stays recorded as left behind, and a sign-out row under the same root would still send the folder to cleaning. Putting the root into waiting when the take-back fails closes that path. The cost is that the signed-out copies under that root wait for another retry as well, which I accept over removing tracked files.

The bounded retry needs a definite answer too. When left() has nothing left, the present code stores false without asking either folder. That is harmless today only because the cleaning loop stops at the deadline. Storing NotAnswering says what actually happened and no longer leans on the later check. sign_out.cpp calls the retry with such a bound, and rows marked as left by a sign-out never enter the comparison, so they are affected only when they share a root that has to wait.

A test should give one folder two spellings, let the look at one of them hang, and check that after a save and after a retry the copies are still on disk. Once the look returns, another retry should have them tracked again. A second test should move from a hung folder to a different one, expect the save to succeed, and expect the old copies to go after the folder answers. A third should nest the new folder inside the old one and check that it exists when the save returns.

@@ -81,6 +81,26 @@
 bool same_vault_folder(std::string_view a, std::string_view b) {
   return folder_components(a) == folder_components(b);
 }
+
+namespace {
+
+// Whether two paths lead to one Markdown folder. NotAnswering: one of them
+// could not be looked at in time, so they may still be one folder, and no
+// file may be removed on the strength of it.
+enum class FolderMatch { Same, Different, NotAnswering };
+
+// Each look at a folder gets `bound`; equal spellings need none.
+FolderMatch match_folders(files::FolderWorkers& workers, const std::string& a, const std::string& b,
+                          std::chrono::milliseconds bound) {
+  if (same_vault_folder(a, b)) return FolderMatch::Same;
+  const auto first = workers.of(a, bound);
+  if (!first) return FolderMatch::NotAnswering;
+  const auto second = workers.of(b, bound);
+  if (!second) return FolderMatch::NotAnswering;
+  return first == second ? FolderMatch::Same : FolderMatch::Different;
+}
+
+}  // namespace
 
 Result<VaultConfig> DesktopEngine::set_vault_config(const VaultConfig& config,
                                                     const std::optional<std::string>& user_id,
@@ -137,28 +157,41 @@
   }));
 
   const std::string choice = config.to_json_text();
-  if (config.enabled && next && previous && tracked && !same_markdown_folder(*next, *previous, folder_stall_)) {
+  // Same also when there is nothing to leave: no folder before, or no copy
+  // in it, or the Markdown folder not in use.
+  const bool may_leave = config.enabled && next && previous && tracked;
+  const FolderMatch match =
+      may_leave ? match_folders(markdown_workers_, *next, *previous, folder_stall_) : FolderMatch::Same;
+  if (match == FolderMatch::Different) {
     // The choice is stored with the leave: a job on the old folder that
     // records late finds it no longer chosen, and its rows left behind.
     CORVENLY_TRY_VOID(leave_previous_vault_root(*previous, db::LeftBy::FolderChange, std::nullopt,
                                                 db::SettingValue{kVaultConfigKey, choice}, sent_under));
-    // Pruning the folders emptied in the old folder may have taken the new
-    // one with it when it lies inside the old one; the choice must exist.
-    CORVENLY_TRY_VOID(markdown_step([config](files::FileSeam& seam) { return create_markdown_folder(seam, config); }));
   } else {
     CORVENLY_TRY_VOID(with_store([&](db::LocalDatabase& db) -> Result<void> {
       CORVENLY_TRY_VOID(check_sent_under(sent_under));
+      if (match == FolderMatch::NotAnswering) {
+        // The old folder may be the new one under another name: its rows
+        // are left behind with the choice, but no file is removed. A retry
+        // that gets an answer takes them back or removes the files.
+        return db.leave_whole_vault_root(*previous, db::LeftBy::FolderChange,
+                                         db::SettingValue{kVaultConfigKey, choice});
+      }
       return db.set_setting(kVaultConfigKey, choice);
     }));
   }
   retry_previous_vault_roots();
+  if (match != FolderMatch::Same) {
+    // Pruning the folders emptied in the old folder, by the leave or by the
+    // retry, may have taken the new one with it when it lies inside the old
+    // one; the choice must exist.
+    CORVENLY_TRY_VOID(markdown_step([config](files::FileSeam& seam) { return create_markdown_folder(seam, config); }));
+  }
   return config;
 }
 
 bool DesktopEngine::same_markdown_folder(const std::string& a, const std::string& b, std::chrono::milliseconds bound) {
-  if (same_vault_folder(a, b)) return true;
-  const auto first = markdown_workers_.of(a, bound);
-  return first && first == markdown_workers_.of(b, bound);
+  return match_folders(markdown_workers_, a, b, bound) == FolderMatch::Same;
 }
 
 void DesktopEngine::prune_folder_workers() {
@@ -274,17 +307,28 @@
   if (!read) return;
 
   std::set<std::string> roots;
-  std::map<std::string, bool> chosen_again;  // by root
+  // Roots that are, or may be, the chosen folder and still have rows of it
+  // left behind: not cleaned this time, whatever else is recorded there.
+  std::set<std::string> waiting;
+  std::map<std::string, FolderMatch> matches;  // with the chosen folder, by root
   for (auto& [root, record, left_by] : rows) {
     if (current && left_by == db::LeftBy::FolderChange) {
-      auto it = chosen_again.find(root);
-      if (it == chosen_again.end()) {
+      auto it = matches.find(root);
+      if (it == matches.end()) {
         const auto bound = left();
-        it = chosen_again.emplace(root, bound && same_markdown_folder(root, *current, *bound)).first;
-      }
-      if (it->second) {
+        const FolderMatch match =
+            bound ? match_folders(markdown_workers_, root, *current, *bound) : FolderMatch::NotAnswering;
+        it = matches.emplace(root, match).first;
+      }
+      if (it->second == FolderMatch::NotAnswering) {
+        waiting.insert(root);
+        continue;
+      }
+      if (it->second == FolderMatch::Same) {
         // The person chose this folder again: its files are tracked again.
-        (void)with_store([&](db::LocalDatabase& db) { return db.take_back_vault_file(root, record); });
+        // A row that could not be taken back waits for the next retry.
+        const auto taken = with_store([&](db::LocalDatabase& db) { return db.take_back_vault_file(root, record); });
+        if (!taken) waiting.insert(root);
         continue;
       }
     }
@@ -292,6 +336,8 @@
   }
 
   for (const auto& root : roots) {
+    // Cleaning takes a root's rows together, a sign-out's and the others.
+    if (waiting.contains(root)) continue;
     if (!total) {
       clean_left_folder(root, std::nullopt, /*forget_refused=*/false);
       continue;
